A firmware load that is cut short is not always treated as such. If the port takes only part of a block or chunk, the load carries on with the next one, so the device gets data with a hole in it, and a chunked load can still be reported as successful. A cancel that arrives once the last block is out is ignored and the chip is programmed anyway. A shutdown while blocks are going out is reported as a refusal by the device. Sending should end at the gap, a stop before the copy command should leave the chip alone, and the outcome should say what happened.

The block load and the chunked load each have their own sending loop, and neither checks whether a write took everything it was given. The block loop counts a block as written as soon as `line.Write` returns, and the chunk loop advances `offset` by `count` in the same way. The serial port's write has a time-out and returns what went out by then, so a short write is a normal outcome on a line whose peer stops reading.

For the block load, a short write wastes time but does not produce a false success. Take an image of 2048 bytes, which is four blocks, and let the second write take only 100 bytes. The present loop still offers blocks three and four. If the line recovers, 1636 bytes go out, and everything after the gap is out of step with the block boundaries. The device cannot acknowledge four whole blocks, so the code waits out the acknowledgement deadline, runs the progress steps and then returns `Refused`.

For the chunked load, the same event can hide the failure. Take a file of 1200 bytes, sent as 512, 512 and 176 bytes, and let the second write take 100. The loop goes on, `offset` reaches 1200 and `cancelled` is false, although only 788 bytes left the port. The result then rests entirely on the device's report. If that report contains "Load beendet" and names no errors, the load ends as `Ok` with 788 of 1200 bytes sent. A device would probably notice the hole, but this side already knows about it and should not depend on that.

The second problem is when a stop is noticed. The block loop tests `m_cancelTransfer` only at its top, before each block. Once the last block has been written, nothing tests it again. A user who cancels while the acknowledgements are being counted, or during the progress steps after them, still gets "\rSprog\r" sent as long as all the blocks were acknowledged. That is the command that copies the flash into the chip, so it is exactly the step a cancel should still be able to prevent.

The third problem is a shutdown during the data phase. `ShuttingDown()` is part of the loop condition, so the loop simply ends and execution falls through to the acknowledgement count. Fewer blocks went out than the image holds, so the comparison fails, and the load ends as `Refused` with the length error. `TransferResult` documents `Cancelled` as covering both the user and the controller going away, so the outcome blames the device for something it did not do.

All three problems come from the same gap: neither loop states how sending ended. I therefore put the sending into one helper, `SendInBlocks`, which returns a `SendEnd` of `Whole`, `Stopped` or `CutShort`. Both loads already work in steps of `kBlockSize`, and they differ only in what follows each write, so a callable covers that difference. The block load counts blocks and steps the bar on every fourth one. The chunked load steps the bar and reads the device's answers until quiet, in the same order as today.

I considered adding a separate check to each loop. That would be smaller, but the rules for a short write and a stop would then exist twice, and the two loops have already drifted apart in how they treat a shutdown. I also considered retrying the remainder of a short write. I rejected that because the write time-out has already passed by then, and a device that fell silent in the middle of a block may have abandoned it. Ending the load is the predictable choice.

To detect a short write I compare `line.Written()` before and after the call, since `LineWriter` declares it as the bytes that went out through the writer. One case needs care: closing the port wakes a write in flight, so a shutdown can itself cause a short write. The helper therefore asks `StopRequested` again after a short write and reports `Stopped` if a stop is pending. Otherwise a shutdown at an unlucky moment would again look like a failure of the line.

With the new lines, the 2048-byte example ends after 612 bytes. The block load keeps `Refused` and the same length error, whose text already mentions an interrupted transfer, so the result and the box do not change. It just gets there without offering two useless blocks and without waiting for acknowledgements that cannot come. I still read the line until quiet before returning, because the present refusal path does so through `CountAcknowledgements`, and acknowledgements of earlier blocks may be pending.

The 1200-byte chunked example also stops after 612 bytes, and the load ends as `Incomplete`, whatever the device reports. That value is documented for a chunked load without a final report, which is the likely situation after a truncated file, and it fits better than `Refused`, since the device has rejected nothing. The report, if there is one, still goes to the display. I add no message box, because an `Incomplete` chunked load ends without one today as well. One visible shift is that a truncated load whose report names errors now counts as `Incomplete` and no longer as `Refused`.

For a late stop, `CountAcknowledgements` now leaves its waiting loop on a cancel as well as on a shutdown, and so do the acknowledged progress steps. After them, a pending stop returns `Cancelled` before the acknowledgement total is compared and before the copy command goes out. In the 2048-byte example with all four blocks acknowledged and a cancel during the progress steps, the present code sends "\rSprog\r". The new code returns `Cancelled` with 2048 bytes and leaves the chip as it was. A front end must therefore not read a full byte count as a completed load.

I put that check ahead of the refusal on purpose. When the wait for acknowledgements is abandoned because of a stop, the count may be low for that reason alone, and an error box about the file's length would mislead the user. Once "\rSprog\r" is out I do not react to a cancel, because the device is already copying and this side has nothing left to withhold.

A chunked load behaves differently at its end, and I leave that as it is. A cancel that arrives after the last chunk does not turn the load into `Cancelled`, because the whole file is already with the device and no separate copy command remains to be held back. The helper gives this result naturally, since it tests for a stop only before a chunk that still has to go out and after one that was cut short. The present comparison of `offset` with the file size gives the same answer.

Tests should cover a port that takes part of one block, for both kinds of load, and check the result, the byte count and that no later block arrives. For the block load, a cancel set after the last block but before the copy command should give `Cancelled`, leave `copyCommandSent` false and show no error box. A shutdown in the data phase should give `Cancelled` too. An undisturbed load of each kind should still end as `Ok`, and a chunked file whose last chunk is shorter than 512 bytes belongs among those cases, because a short last chunk must not be mistaken for a short write.

@@ -39,6 +39,41 @@
     std::u16string detail;
 };
 
+/// How the sending of a file's bytes ended.
+enum class SendEnd {
+    Whole,     ///< every byte went out
+    Stopped,   ///< stopped by the user or by the controller going away
+    CutShort,  ///< the port took only part of a block or chunk
+};
+
+/// Whether the load is to end early: the user cancelled it or the controller is going away.
+bool StopRequested(const CCorletteDlg& dlg)
+{
+    return dlg.m_cancelTransfer || dlg.ShuttingDown();
+}
+
+/// Writes `data` in pieces of kBlockSize bytes (the last one may be smaller) and calls `afterPiece` after
+/// each piece that went out whole. Ends at a stop request before the next piece, and at the first piece the
+/// port did not take whole: what followed it would reach the device with a hole before it.
+template <typename AfterPiece>
+SendEnd SendInBlocks(CCorletteDlg& dlg, LineWriter& line, std::string_view data, AfterPiece afterPiece)
+{
+    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+        if (StopRequested(dlg)) {
+            return SendEnd::Stopped;
+        }
+        const std::string_view piece = data.substr(offset, kBlockSize);
+        const std::uint64_t before = line.Written();
+        line.Write(piece.data(), piece.size());
+        if (line.Written() - before != piece.size()) {
+            // A port closed under the write cuts it short as well: that is a stop, not a fault of the line.
+            return StopRequested(dlg) ? SendEnd::Stopped : SendEnd::CutShort;
+        }
+        afterPiece();
+    }
+    return SendEnd::Whole;
+}
+
 /// The load's reply keeps each received byte's value as its character.
 std::u16string ReplyText(std::string_view bytes)
 {
@@ -85,14 +120,14 @@
     SetControlText(dlg, kIdPathLine, Say(dlg, text::kNoFileChosen));
 }
 
-/// The '.' the device sent for the blocks: waits (at most kAcknowledgementBound) until `expected` have come,
-/// then reads until quiet, counting every one.
+/// The '.' the device sent for the blocks: waits (at most kAcknowledgementBound) until `expected` have come
+/// or the load is to stop, then reads until quiet, counting every one.
 std::uint64_t CountAcknowledgements(CCorletteDlg& dlg, std::uint64_t expected)
 {
     std::uint64_t acknowledged = 0;
     const auto deadline = std::chrono::steady_clock::now() + kAcknowledgementBound;
     uint8_t byte = 0;
-    while (acknowledged < expected && !dlg.ShuttingDown() && std::chrono::steady_clock::now() < deadline) {
+    while (acknowledged < expected && !StopRequested(dlg) && std::chrono::steady_clock::now() < deadline) {
         if (dlg.m_hPort.ReadByte(byte) && byte == '.') {
             ++acknowledged;
         }
@@ -102,7 +137,8 @@
 }
 
 /// PIC32: length check, compatibility test, "\rSload\r", the image in 512-byte blocks back to back, the
-/// acknowledgement count, and "\rSprog\r" only when the device acknowledged every block of the file.
+/// acknowledgement count, and "\rSprog\r" only when the device acknowledged every block of the file and
+/// nobody stopped the load until then.
 LoadEnd LoadBlocks(CCorletteDlg& dlg, std::string_view image)
 {
     DialogControls& ui = dlg.Ui();
@@ -135,22 +171,30 @@
     // Blocks go out back to back.
     LineWriter line(dlg);
     std::uint64_t blocksWritten = 0;
-    for (size_t offset = 0; !dlg.ShuttingDown() && offset + kBlockSize <= image.size(); offset += kBlockSize) {
-        if (dlg.m_cancelTransfer) {
-            // stopped in the data phase: the chip is not programmed from a partial image
-            return {TransferResult::Cancelled, line.Written(), {}};
-        }
-        line.Write(image.data() + offset, kBlockSize);
+    const SendEnd sent = SendInBlocks(dlg, line, image, [&] {
         if (++blocksWritten % kBlocksPerStep == 0) {
             ui.ProgressStepIt();
         }
+    });
+    if (sent == SendEnd::Stopped) {
+        // stopped in the data phase: the chip is not programmed from a partial image
+        return {TransferResult::Cancelled, line.Written(), {}};
+    }
+    if (sent == SendEnd::CutShort) {
+        // The device cannot acknowledge every block any more: only clear the line of what it sent so far.
+        ReadBytesUntilQuiet(dlg);
+        return {TransferResult::Refused, line.Written(), ShowTransferError(dlg, text::kLoadLengthError)};
     }
 
     dlg.Wait(kBeforeAcknowledgements);
     const std::uint64_t acknowledged = CountAcknowledgements(dlg, blocksWritten);
-    for (int i = 0; i < kAcknowledgedSteps && !dlg.ShuttingDown(); ++i) {
+    for (int i = 0; i < kAcknowledgedSteps && !StopRequested(dlg); ++i) {
         dlg.Wait(kAcknowledgedStepWait);
         ui.ProgressStepIt();
+    }
+    if (StopRequested(dlg)) {
+        // The last moment a stop can still keep the chip as it is; the count may be low only because of it.
+        return {TransferResult::Cancelled, line.Written(), {}};
     }
 
     // "\rSprog\r" copies the flash into the chip: an image the device did not take whole stays out of it.
@@ -179,7 +223,7 @@
     ReadNewestUntilQuiet(dlg, reply, kChunkReplyLimit);
 
     LoadEnd end;
-    bool cancelled = false;
+    SendEnd sent = SendEnd::Whole;
     if (!Contains(ReplyText(reply), kLoadStarted)) {
         end = {TransferResult::NotStarted, 0, ShowTransferError(dlg, text::kLoadNotStarted)};
     } else {
@@ -187,15 +231,10 @@
         ui.ProgressSetStep(1);
         ui.ProgressSetPos(0);
         LineWriter line(dlg);
-        size_t offset = 0;
-        while (offset < file.size() && !dlg.ShuttingDown() && !dlg.m_cancelTransfer) {
-            const size_t count = std::min(kBlockSize, file.size() - offset);
-            line.Write(file.data() + offset, count);
-            offset += count;
+        sent = SendInBlocks(dlg, line, file, [&] {
             ui.ProgressStepIt();
             ReadNewestUntilQuiet(dlg, reply, kChunkReplyLimit);
-        }
-        cancelled = offset < file.size();
+        });
         end.bytes = line.Written();
         dlg.Wait(kAfterLastChunk);
         ReadNewestUntilQuiet(dlg, reply, kChunkReplyLimit);
@@ -210,8 +249,13 @@
     if (end.result != TransferResult::Ok) {
         return end;
     }
-    if (cancelled) {
+    if (sent == SendEnd::Stopped) {
         end.result = TransferResult::Cancelled;
+        return end;
+    }
+    if (sent == SendEnd::CutShort) {
+        // Part of the file never left the port: no report of the device can make that a whole load.
+        end.result = TransferResult::Incomplete;
         return end;
     }
     if (finished == std::u16string::npos) {
